A projector can keep a model record that has been replaced. When one projector gets a fresh record, others with the same model, lens, colour and frame keep the old one, so both sets of meshes stay in memory. A projector also keeps its record after the catalogue snapshot changes if the file's write time still reads the same, and then shows old catalogue data. In both cases, the projector's next `GetModelRecord` should return the replacement, even though its own parameters are unchanged. A call that finds nothing replaced should return the same record as before, without waiting on other threads.

`GetModelRecord` decides whether to keep `cachedRecord` from the projector's own fields: `cacheValid`, `rebuildRequested`, the ids, the path, the colour, the frame choice and the write time. None of those says whether the shared side still regards that record as the right one. Two situations fall through this gap, and I want to close both with one idea: a record should be able to say whether it still stands.

The first situation is a fresh fill. With `fresh` set, `Get` fills a new record and overwrites `entry.record`, but nothing informs the projectors that hold the record it replaces. Their fields all still match, so `reuse` is true and they keep returning the old one. `InvalidateModelRecord` documents that the projectors sharing the old record then share the fresh one, so the present lines fall short of what callers are told.

Take projectors A and B with `projectorId` 12, `lensId` 7, the same colour and the same frame, both holding record R1. A is invalidated and its next call stores R2. Today B's next call compares 12 with 12 and 7 with 7, finds the same path and write time, and returns R1. Two full sets of meshes stay alive for as long as both projectors exist. With the new lines, storing R2 marks R1 as superseded, B's `reuse` becomes false, and the shared lookup gives B the record R2 without another fill.

The same case repeated is worse. If ten such projectors are each invalidated, each makes its own fresh fill, and today each keeps its own, so the sharing is lost. With the new lines there are still ten fills, because each of those projectors asked for one, but each fill supersedes the one before it. On their following calls the first nine move to the last record, and the other copies are freed once nobody holds them.

The second situation is the snapshot. The write time and `db` are obtained separately, so the file can be rewritten after a pass has settled on snapshot S1 but before its write time is read. The projector then fills from S1 and remembers the later time T2. In the next pass `db` is S2, yet the time still reads T2, so today `reuse` is true and the data from S1 stays. A write time that cannot be read has a similar effect, because `!writeTimeKnown` accepts whatever is cached. With the new lines the record knows it came from S1, the comparison with S2 fails, and the projector gets a record filled from S2.

I keep this knowledge in a small `RecordStanding` with a weak pointer to the snapshot and an atomic `superseded` flag. It does not belong in `ModelRecord`, which is shared as immutable data, and a new member in the projector would need a header change. A member there would also not help the first case, because it is another projector that has to learn about the replacement.

To get from `cachedRecord` to its standing I use the deleter of the `shared_ptr`. `RecordDeleter` carries the standing, and `std::get_deleter` finds it again. Deriving a type from `ModelRecord` and casting down would be shorter, but it is undefined behaviour for any record that was not made by `Get`. With `std::get_deleter` such a record simply yields null, and `IsCurrent` then treats it as current, which is how it is treated today.

The obvious alternative is to look the key up in `entries_` on every call and compare pointers. I decide against it because `GetModelRecord` is called from the heads-up display, the handle code and the scene build, and every one of those calls would then take the same mutex. It would also depend on reading the same fill key again, while the standing belongs to the record itself. The check in `IsCurrent` reads one atomic and locks one weak pointer, so an unchanged projector whose record still stands never waits on `mutex_`.

The map entry becomes simpler as well. It now holds the weak record and the standing, so the snapshot is stored in one place and not in both the entry and the record. `Held` expresses the rule that `Find` and the store step both need: a projector still holds the record and it was filled from the given snapshot. `Unused` expresses the sweep's rule and keeps the two conditions it has today. A new entry has no standing yet, but its record is expired, so neither function dereferences the null pointer.

The order of events between threads matters. `Store` sets `superseded` while it holds `mutex_` and writes the new record to the entry before it releases the lock. A thread that sees the flag and goes to `Find` has to wait for that lock, so it finds the replacement and not the record it is leaving. If the replacement has already died by then, `Find` gives null and the thread fills once. The fill itself still runs outside the lock.

Two concurrent fills without `fresh` behave as before: the first one stored is kept and the other thread receives it. If a fresh fill and an ordinary one overlap, the outcome no longer splits the projectors for good. When the ordinary one is stored first, the fresh one supersedes it and its projector moves over on the next call. When the fresh one is stored first, the ordinary caller is handed that one directly.

Address reuse stays covered. The key still contains the snapshot's raw address, so a new snapshot may land on an old key while a projector holds a record from the freed snapshot. `IsFrom` locks the weak pointer, gets null for the freed snapshot, and that differs from the live one. The new fill therefore replaces the entry and the projector with the old record is sent on.

One effect is noticeable to callers: two calls on an unchanged projector can now return different pointers when another projector made a fresh fill in between. They receive a `shared_ptr`, so a record already in use stays valid. On one snapshot the fill key is documented to decide the whole record, so the contents are probably equal. A move also goes through the usual rebuild path, so the shift envelope should follow the new record; I still have to check that no caller relies on pointer identity.

Tests should pin down three things. After A is invalidated and read, B must return A's new pointer and the old record must expire once the test releases it. After the snapshot is replaced while the file keeps its write time, an unchanged projector must return a record with the new catalogue values. And repeated calls with nothing replaced must return the same pointer every time, so that the new check cannot turn into a refill on each call.

@@ -1,8 +1,10 @@
 // The projector's model-record cache: the key read from the projector and the catalogue file, the
 // rebuild when it changed, the envelope refresh and the lens prefetch after a rebuild. The records
 // themselves are shared: projectors of one model, lens, colour and frame on one catalogue snapshot
-// hold one record (its meshes are the bulk of it) instead of a copy each.
+// hold one record (its meshes are the bulk of it) instead of a copy each. A record that a fresh fill
+// or a new snapshot replaced is let go by each projector at its next GetModelRecord.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +33,8 @@
 }
 
 // The write time as ReadWriteTime gives it, read once per path in a pinned pass: the pass works
-// on one snapshot, so a later write is picked up by the next pass.
+// on one snapshot, so a later write is picked up by the next pass. The time may already be that of
+// a newer file than the pass's snapshot: GetModelRecord therefore also compares the snapshots.
 bool PassWriteTime(const std::filesystem::path& path, Int64& out) {
   struct Read {
     uint64_t pass = 0;
@@ -51,14 +54,36 @@
   return last.known;
 }
 
-// The records in use, by snapshot and fill key. An entry holds neither: the record lives while a
-// projector holds it, and the snapshot's address counts only while that snapshot lives (a later
+// Whether a shared record still stands: the snapshot it was filled from, and whether a later fill
+// of its key took its place. Kept beside the record, which itself never changes once handed out.
+struct RecordStanding {
+  explicit RecordStanding(const std::shared_ptr<const vellum_core::ProjectorDatabase>& from) : snapshot(from) {}
+
+  // True when the record was filled from `current`. A freed snapshot locks to null, so a later one
+  // allocated at its address is not taken for it.
+  bool IsFrom(const std::shared_ptr<const vellum_core::ProjectorDatabase>& current) const {
+    return snapshot.lock() == current;
+  }
+
+  const std::weak_ptr<const vellum_core::ProjectorDatabase> snapshot;
+  std::atomic<bool> superseded{false};
+};
+
+// The deleter of the shared records. It carries the standing, so that a projector finds it from the
+// record it holds, without the map and its lock.
+struct RecordDeleter {
+  std::shared_ptr<RecordStanding> standing;
+  void operator()(const ModelRecord* record) const { delete record; }
+};
+
+// The records in use, by snapshot and fill key. An entry keeps neither alive: the record lives while
+// a projector holds it, and the snapshot's address counts only while that snapshot lives (a later
 // snapshot may be allocated where a freed one lay).
 class SharedModelRecords {
  public:
   // The record for `key` on `snapshot`: one that a projector still holds, else a new fill (made
   // outside the lock; when two threads fill the same key at once, the first one stored wins). With
-  // `fresh` the fill is always made and replaces the shared one.
+  // `fresh` the fill is always made and supersedes the shared one.
   std::shared_ptr<const ModelRecord> Get(const BaseObject* object, const ModelRecordFillKey& key,
                                          const std::shared_ptr<const vellum_core::ProjectorDatabase>& snapshot,
                                          bool fresh) {
@@ -66,18 +91,20 @@
     if (!fresh) {
       if (std::shared_ptr<const ModelRecord> held = Find(full, snapshot)) return held;
     }
-    auto filled = std::make_shared<ModelRecord>();
-    FillSpecFromCatalogue(object, snapshot.get(), *filled);
-    std::lock_guard lock(mutex_);
-    Entry& entry = entries_[full];
-    if (std::shared_ptr<const ModelRecord> held = entry.record.lock();
-        !fresh && held && entry.snapshot.lock() == snapshot) {
-      return held;
-    }
-    entry.snapshot = snapshot;
-    entry.record = filled;
-    SweepLocked();
-    return filled;
+    const auto standing = std::make_shared<RecordStanding>(snapshot);
+    auto record = std::make_unique<ModelRecord>();
+    FillSpecFromCatalogue(object, snapshot.get(), *record);
+    const std::shared_ptr<const ModelRecord> filled(record.release(), RecordDeleter{standing});
+    return Store(full, snapshot, filled, standing, fresh);
+  }
+
+  // Whether `record` is still the one to use on `snapshot`: filled from it and not superseded. Takes
+  // no lock. A record that Get did not make has no standing and counts as current.
+  static bool IsCurrent(const std::shared_ptr<const ModelRecord>& record,
+                        const std::shared_ptr<const vellum_core::ProjectorDatabase>& snapshot) {
+    const RecordDeleter* deleter = std::get_deleter<RecordDeleter>(record);
+    if (!deleter) return true;
+    return !deleter->standing->superseded && deleter->standing->IsFrom(snapshot);
   }
 
  private:
@@ -104,17 +131,24 @@
     }
   };
   struct Entry {
-    std::weak_ptr<const vellum_core::ProjectorDatabase> snapshot;
     std::weak_ptr<const ModelRecord> record;
+    std::shared_ptr<RecordStanding> standing;  // the record's own; null until a fill is stored
+
+    // The record while a projector holds it and `current` is the snapshot it was filled from.
+    std::shared_ptr<const ModelRecord> Held(
+        const std::shared_ptr<const vellum_core::ProjectorDatabase>& current) const {
+      std::shared_ptr<const ModelRecord> held = record.lock();
+      return held && standing->IsFrom(current) ? held : nullptr;
+    }
+    // True when no projector can be given the record any more.
+    bool Unused() const { return record.expired() || standing->snapshot.expired(); }
   };
 
   std::shared_ptr<const ModelRecord> Find(const Key& key,
                                           const std::shared_ptr<const vellum_core::ProjectorDatabase>& snapshot) {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(key);
-    if (found == entries_.end()) return nullptr;
-    std::shared_ptr<const ModelRecord> held = found->second.record.lock();
-    return held && found->second.snapshot.lock() == snapshot ? held : nullptr;
+    return found == entries_.end() ? nullptr : found->second.Held(snapshot);
   }
 
   // Drops the entries nobody holds any more once the map has doubled since the last sweep, so the
@@ -122,9 +156,28 @@
   void SweepLocked() {
     if (entries_.size() < sweepAt_) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
-      it = it->second.record.expired() || it->second.snapshot.expired() ? entries_.erase(it) : std::next(it);
+      it = it->second.Unused() ? entries_.erase(it) : std::next(it);
     }
     sweepAt_ = std::max<size_t>(kFirstSweep, 2 * entries_.size());
+  }
+
+  // Stores a new fill and returns the record to hand out: without `fresh` the one another thread
+  // stored meanwhile, if there is one; else `filled`. The record that `filled` replaces is marked
+  // under the lock, so a projector that sees the mark finds the replacement here.
+  std::shared_ptr<const ModelRecord> Store(const Key& key,
+                                           const std::shared_ptr<const vellum_core::ProjectorDatabase>& snapshot,
+                                           const std::shared_ptr<const ModelRecord>& filled,
+                                           const std::shared_ptr<RecordStanding>& standing, bool fresh) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_[key];
+    if (!fresh) {
+      if (std::shared_ptr<const ModelRecord> held = entry.Held(snapshot)) return held;
+    }
+    if (entry.standing) entry.standing->superseded = true;
+    entry.record = filled;
+    entry.standing = standing;
+    SweepLocked();
+    return filled;
   }
 
   static constexpr size_t kFirstSweep = 64;
@@ -176,7 +229,10 @@
 
   const bool reuse = cacheValid && cachedRecord && rebuildRequested == 0 && cachedProjectorId == projectorId &&
                      cachedLensId == lensId && cachedPath == path && cachedColour == colour &&
-                     cachedFrameChoice == frameChoice && (!writeTimeKnown || writeTime == cachedWriteTime);
+                     cachedFrameChoice == frameChoice && (!writeTimeKnown || writeTime == cachedWriteTime) &&
+                     // An unchanged projector still moves on when its record was replaced: by another
+                     // projector's fresh fill, or by a snapshot newer than the one it was filled from.
+                     SharedModelRecords::IsCurrent(cachedRecord, db);
   if (reuse) return cachedRecord;
 
   const Int32 previousProjectorId = cachedProjectorId;
